The input tests check less than they appear to. The touch table looks only at which window got the down: it ignores the point, the button state and the matching up, and it never disables the lower window. Some key messages are only partly checked. Nothing covers a touch on a window that cannot be activated, a window destroyed during a press, or the contents of a card-removal broadcast. Reading the recorded messages also returns old ones again, so tests clear or count by hand. Please close these gaps and make each reading return only new messages, without weakening any existing check.

The root of the awkwardness is `Taken`. It dispatches the queue and then filters `SeenCopy()`, which is a copy, so the record itself keeps every match. A second call with the same range returns the first call's messages again. The touch table and the activation test therefore lock `g_seenLock` and clear `g_seen` by hand, and the key test compares a total of three to show that a later key reached nobody.

I want `Taken` to do what its name says. It will walk `g_seen` under the lock, put the matching messages into `out` and the others into `kept`, and swap `kept` into the record. Clearing the whole record inside `Taken` would be shorter, but it would silently discard messages outside the requested range. The no-activate case reads the button messages first and the activations afterwards, so it depends on the others staying.

The lock has to be taken after the dispatch loop, not before it. `RecordProc` locks the same mutex through `Record` while a message is being dispatched, and a `std::mutex` cannot be locked twice by one thread. With the lock below the loop, dispatching still records freely, and only the split and the swap are guarded.

The second weakness is what the touch table checks. It posts a down and an up, but asks `Taken` for `WM_LBUTTONDOWN` alone and compares only `hwnd`. The result of the up is ignored. A down on the top window that carried the screen point instead of the window point would pass, and so would an up sent to the wrong window.

Take the first row, a touch at 150, 150 on the top window, whose rectangle starts at 100, 100. Under the present lines the row passes as soon as one down arrives with `hwnd` equal to `top`, whether its `lParam` holds 150, 150 or 50, 50. Under the new lines it needs two messages, a down and an up, both to `top` and both with the point 50, 50. The down must carry `MK_LBUTTON` and the up must carry zero.

The move-and-up test already makes these comparisons, but through four parallel arrays and an index. I move them into one helper, `ExpectTouch`, which takes the message, the expected receiver, the kind and the point, and derives the button state from the kind. The helper keeps the cast to `std::int16_t`, because a move to x = 350 in a window that starts at 400 must read as -50 and not as 65486. The drag then becomes three calls with the same values as before. Each call passes a short text, so a failure inside the helper still tells which message was wrong.

The table also has a hole in its inputs. `Case` can disable the top window but has no field for the lower one, so no row shows that a disabled window with nothing beneath it leaves the touch without a receiver. I add `bottomEnabled` and set it for every row, so that a row that disables the lower window does not affect the next one. For that new row, both the down and the up must return false and no button message may arrive.

I also add points at the border of the top window. The points 100, 100 and 299, 199 are its first and last pixels and belong to it; 99, 150 and 150, 99 lie just outside it and belong to the window below. I leave out x = 300 and y = 200 themselves, because `PostTouch` is documented only as choosing the window under the point and says nothing about that far edge. The two new rows that hit the top window come before any row that activates the lower one, which keeps the setup for them simple.

Documented behaviour of `PostTouch` gives the next case: a down activates its window unless the window cannot be activated. I use a window with `WS_EX_NOACTIVATE` beside an ordinary one and show it with `SW_SHOWNA`, so the ordinary window holds the foreground before the touch. The touch must be delivered with correct window points, no `WM_ACTIVATE` may follow, and the foreground must be unchanged. An on-screen bar or keypad would probably rely on this.

Hiding a window in the middle of a press is tested already, but destroying one is not. In the new case the left window takes a down and is then destroyed. The move and the up that follow are aimed at 500, 100, over the right window, so a press wrongly passed on to a neighbour would show up. After that, a fresh down at the same point must work and reach the right window at 100, 100, which shows that the lost press does not block the next one. I take the destroyed handle out of `own_`, since the fixture destroys whatever that list still holds.

For keys, the present lines check the receiver, kind and code of the first message, but only the kind of the second and only the receiver of the third. I fill in the rest: the key-up goes to `a` with `VK_ESCAPE`, and the third message is a `WM_KEYDOWN` with `VK_RETURN`. The last check changes form. Today the final `Taken` returns the three earlier messages and the test expects a size of 3; with the taking version it returns nothing and the test expects an empty result. That is just as strict and says directly what is meant.

The broadcast case looks at the record itself for `DBT_DEVICEREMOVECOMPLETE`. One window is shown and one stays hidden, because `BroadcastDeviceChange` promises to reach every top-level window. I take each message with `PeekMessageW` and read the record at once rather than later through the recorded `lParam`, because I do not want to assume how long the copy lives. I place it ahead of the test that starts a peer process, so the expected count of 2 does not depend on how quickly a killed peer's window disappears.

The short-record test states that nothing past the header is read, but it checks only `dbcv_unitmask`. `dbcv_flags` also lies past the 12 bytes of the header and should be zero too. In the other direction, `dbcv_devicetype` lies inside the header, so it must arrive as `DBT_DEVTYP_VOLUME`. Without that check, a copy that carried over only the size field would pass.

The main risk is a caller of `Taken` that relies on the repeated results. The final key check is the one that does, and it changes together with the function. The activation test still needs its first call, now because that call takes the messages caused by the two shows out of the record, so the manual clearing has no purpose left there or in the table. All new expectations rest on the documented contract of the touch and broadcast calls or on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the window manager.

@@ -7,16 +7,29 @@
 
 using InputTest = UserTest;
 
-// Dispatches everything that is queued, then picks the messages from first to last, both included,
-// out of the whole record. The record is not emptied, so a later call returns earlier matches
-// again unless the caller clears g_seen in between.
+// Dispatches everything that is queued, then takes the messages from first to last, both included,
+// out of the record. A later call returns only what came since; messages outside the range stay in
+// the record for a call that asks for them.
 std::vector<Seen> Taken(UINT first, UINT last) {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    std::vector<Seen> out;
-    for (const Seen& s : SeenCopy())
-        if (s.msg >= first && s.msg <= last) out.push_back(s);
+    std::vector<Seen> out, kept;
+    // Locked only now: the window procedure takes the same lock while a message is dispatched.
+    std::lock_guard<std::mutex> g(g_seenLock);
+    for (const Seen& s : g_seen) (s.msg >= first && s.msg <= last ? out : kept).push_back(s);
+    g_seen.swap(kept);
     return out;
+}
+
+// Checks one touch message: its receiver, its kind, the button state that goes with the kind, and
+// the point relative to the receiver.
+void ExpectTouch(const Seen& s, HWND want, UINT msg, int x, int y, const char* what) {
+    EXPECT_EQ(want, s.hwnd) << what;
+    EXPECT_EQ(msg, s.msg) << what;
+    EXPECT_EQ(msg == WM_LBUTTONUP ? WPARAM{0} : MK_LBUTTON, s.wp) << what;
+    // The coordinate is a signed 16-bit half of lParam. Without the cast, -50 would read as 65486.
+    EXPECT_EQ(x, static_cast<std::int16_t>(LOWORD(s.lp))) << what;
+    EXPECT_EQ(y, static_cast<std::int16_t>(HIWORD(s.lp))) << what;
 }
 
 }  // namespace
@@ -31,17 +44,22 @@
     ShowWindow(bottom, SW_SHOW);
     ShowWindow(top, SW_SHOW);
     struct Case {
-        bool topVisible, topEnabled, bottomVisible;
+        bool topVisible, topEnabled, bottomVisible, bottomEnabled;
         int x, y;
         HWND want;
         const char* what;
     };
     const Case cases[] = {
-        {true, true, true, 150, 150, top, "the top window under the point"},
-        {true, true, true, 50, 50, bottom, "outside the top window"},
-        {false, true, true, 150, 150, bottom, "a hidden window gets no touch"},
-        {true, false, true, 150, 150, bottom, "a disabled window gets no touch"},
-        {false, true, false, 150, 150, nullptr, "nothing visible"},
+        {true, true, true, true, 150, 150, top, "the top window under the point"},
+        {true, true, true, true, 100, 100, top, "the first point of the top window"},
+        {true, true, true, true, 299, 199, top, "the last point of the top window"},
+        {true, true, true, true, 50, 50, bottom, "outside the top window"},
+        {true, true, true, true, 99, 150, bottom, "just left of the top window"},
+        {true, true, true, true, 150, 99, bottom, "just above the top window"},
+        {false, true, true, true, 150, 150, bottom, "a hidden window gets no touch"},
+        {true, false, true, true, 150, 150, bottom, "a disabled window gets no touch"},
+        {true, true, true, false, 50, 50, nullptr, "only a disabled window under the point"},
+        {false, true, false, true, 150, 150, nullptr, "nothing visible"},
     };
     for (const auto& c : cases) {
         // SW_SHOWNA makes the window visible without activating it, so setting up a case does not
@@ -49,24 +67,24 @@
         ShowWindow(top, c.topVisible ? SW_SHOWNA : SW_HIDE);
         EnableWindow(top, c.topEnabled);
         ShowWindow(bottom, c.bottomVisible ? SW_SHOWNA : SW_HIDE);
-        {
-            std::lock_guard<std::mutex> g(g_seenLock);
-            g_seen.clear();
-        }
+        EnableWindow(bottom, c.bottomEnabled);
         // The return value tells whether some window took the touch. It is checked apart from the
         // delivered message, which names the window.
         EXPECT_EQ(c.want != nullptr, plat::PostTouch(WM_LBUTTONDOWN, c.x, c.y)) << c.what;
         // Ends the press, so that the next case starts with a fresh down and not in the middle of
-        // this one.
-        plat::PostTouch(WM_LBUTTONUP, c.x, c.y);
-        auto got = Taken(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+        // this one. The up follows the down, so it has a receiver exactly when the down had one.
+        EXPECT_EQ(c.want != nullptr, plat::PostTouch(WM_LBUTTONUP, c.x, c.y)) << c.what;
+        auto got = Taken(WM_LBUTTONDOWN, WM_LBUTTONUP);
         if (!c.want) {
             EXPECT_TRUE(got.empty()) << c.what;
             // Nothing was delivered, so there is no first entry to look at.
             continue;
         }
-        ASSERT_EQ(1u, got.size()) << c.what;
-        EXPECT_EQ(c.want, got[0].hwnd) << c.what;
+        ASSERT_EQ(2u, got.size()) << c.what;
+        // The top window starts at 100, 100 and the one below at 0, 0.
+        const int origin = c.want == top ? 100 : 0;
+        ExpectTouch(got[0], c.want, WM_LBUTTONDOWN, c.x - origin, c.y - origin, c.what);
+        ExpectTouch(got[1], c.want, WM_LBUTTONUP, c.x - origin, c.y - origin, c.what);
     }
 }
 
@@ -84,21 +102,12 @@
     EXPECT_FALSE(plat::PostTouch(WM_LBUTTONUP, 10, 320));
     auto got = Taken(WM_MOUSEMOVE, WM_LBUTTONUP);
     ASSERT_EQ(3u, got.size());
-    const UINT msgs[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
-    const WPARAM keys[] = {MK_LBUTTON, MK_LBUTTON, 0};
     // Points are relative to the window that took the down, whose left edge is at x = 400: 700
     // becomes 300, 350 becomes -50 and 10 becomes -390. Its top edge is at 0, so y does not
     // change.
-    const int xs[] = {300, -50, -390}, ys[] = {300, 310, 320};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(right, got[i].hwnd) << i;
-        EXPECT_EQ(msgs[i], got[i].msg) << i;
-        EXPECT_EQ(keys[i], got[i].wp) << i;
-        // The coordinate is a signed 16-bit half of lParam. Without the cast, -50 would read as
-        // 65486.
-        EXPECT_EQ(xs[i], static_cast<std::int16_t>(LOWORD(got[i].lp))) << i;
-        EXPECT_EQ(ys[i], static_cast<std::int16_t>(HIWORD(got[i].lp))) << i;
-    }
+    ExpectTouch(got[0], right, WM_LBUTTONDOWN, 300, 300, "the down");
+    ExpectTouch(got[1], right, WM_MOUSEMOVE, -50, 310, "the move over the other window");
+    ExpectTouch(got[2], right, WM_LBUTTONUP, -390, 320, "the up over the other window");
     EXPECT_EQ(right, GetForegroundWindow()) << "the touched window is activated";
 }
 
@@ -107,13 +116,9 @@
     HWND right = MakeWindow(u"right", 0, RECT{400, 0, 800, 480});
     ShowWindow(left, SW_SHOW);
     ShowWindow(right, SW_SHOW);
-    // Called only to dispatch the activations caused by the two shows; the result is not needed.
-    // After that the record can be cleared and holds nothing but what the touch causes.
+    // Takes the activations caused by the two shows out of the record; the result is not needed.
+    // The next call then returns nothing but what the touch causes.
     Taken(WM_ACTIVATE, WM_ACTIVATE);
-    {
-        std::lock_guard<std::mutex> g(g_seenLock);
-        g_seen.clear();
-    }
     ASSERT_TRUE(plat::PostTouch(WM_LBUTTONDOWN, 100, 100));
     auto activations = Taken(WM_ACTIVATE, WM_ACTIVATE);
     // The right window was shown last and held the foreground, so touching the left one gives two
@@ -129,6 +134,49 @@
     ShowWindow(left, SW_HIDE);
     EXPECT_FALSE(plat::PostTouch(WM_MOUSEMOVE, 120, 100));
     EXPECT_FALSE(plat::PostTouch(WM_LBUTTONUP, 120, 100));
+}
+
+// A window that cannot be activated still takes its touches, while the foreground stays where it
+// was.
+TEST_F(InputTest, ATouchOnANoActivateWindowLeavesTheForeground) {
+    HWND app = MakeWindow(u"app", 0, RECT{0, 0, 400, 480});
+    HWND bar = MakeWindow(u"bar", WS_EX_NOACTIVATE, RECT{400, 0, 800, 480});
+    ASSERT_TRUE(app && bar);
+    ShowWindow(app, SW_SHOW);
+    ShowWindow(bar, SW_SHOWNA);
+    ASSERT_EQ(app, GetForegroundWindow());
+    Taken(WM_ACTIVATE, WM_ACTIVATE);
+    ASSERT_TRUE(plat::PostTouch(WM_LBUTTONDOWN, 500, 60));
+    ASSERT_TRUE(plat::PostTouch(WM_LBUTTONUP, 510, 70));
+    auto got = Taken(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    ASSERT_EQ(2u, got.size());
+    ExpectTouch(got[0], bar, WM_LBUTTONDOWN, 100, 60, "the down");
+    ExpectTouch(got[1], bar, WM_LBUTTONUP, 110, 70, "the up");
+    EXPECT_TRUE(Taken(WM_ACTIVATE, WM_ACTIVATE).empty());
+    EXPECT_EQ(app, GetForegroundWindow());
+}
+
+TEST_F(InputTest, ADestroyedWindowLosesItsPressAndTheNextDownStartsAnew) {
+    HWND left = MakeWindow(u"left", 0, RECT{0, 0, 400, 480});
+    HWND right = MakeWindow(u"right", 0, RECT{400, 0, 800, 480});
+    ASSERT_TRUE(left && right);
+    ShowWindow(left, SW_SHOW);
+    ShowWindow(right, SW_SHOW);
+    ASSERT_TRUE(plat::PostTouch(WM_LBUTTONDOWN, 100, 100));
+    auto first = Taken(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+    ASSERT_EQ(1u, first.size());
+    ExpectTouch(first[0], left, WM_LBUTTONDOWN, 100, 100, "the down before the window goes");
+    ASSERT_TRUE(DestroyWindow(left));
+    std::erase(own_, left);  // TearDown destroys what is still listed
+    // Both points lie over the right window, which must not inherit the press.
+    EXPECT_FALSE(plat::PostTouch(WM_MOUSEMOVE, 500, 100));
+    EXPECT_FALSE(plat::PostTouch(WM_LBUTTONUP, 500, 100));
+    ASSERT_TRUE(plat::PostTouch(WM_LBUTTONDOWN, 500, 100));
+    ASSERT_TRUE(plat::PostTouch(WM_LBUTTONUP, 500, 100));
+    auto next = Taken(WM_MOUSEMOVE, WM_LBUTTONUP);
+    ASSERT_EQ(2u, next.size());
+    ExpectTouch(next[0], right, WM_LBUTTONDOWN, 100, 100, "the next down");
+    ExpectTouch(next[1], right, WM_LBUTTONUP, 100, 100, "the next up");
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowOfTheForegroundThread) {
@@ -150,14 +198,38 @@
     EXPECT_EQ(a, got[0].hwnd);
     EXPECT_EQ(WM_KEYDOWN, got[0].msg);
     EXPECT_EQ(VK_ESCAPE, got[0].wp);
+    EXPECT_EQ(a, got[1].hwnd);
     EXPECT_EQ(WM_KEYUP, got[1].msg);
+    EXPECT_EQ(VK_ESCAPE, got[1].wp);
+    EXPECT_EQ(WM_KEYDOWN, got[2].msg);
+    EXPECT_EQ(VK_RETURN, got[2].wp);
     EXPECT_EQ(b, got[2].hwnd) << "without a focus window the foreground window takes the key";
     ShowWindow(a, SW_HIDE);
     ShowWindow(b, SW_HIDE);
     keybd_event(VK_RETURN, 0, 0, 0);
-    // The record was not cleared, so it still holds the three earlier key messages. An unchanged
-    // count means the last key reached no window.
-    EXPECT_TRUE(Taken(WM_KEYDOWN, WM_KEYUP).size() == 3u) << "no foreground window, no key";
+    // The three earlier key messages were taken above, so anything found here is the last key.
+    EXPECT_TRUE(Taken(WM_KEYDOWN, WM_KEYUP).empty()) << "no foreground window, no key";
+}
+
+// The broadcast reaches hidden windows as well, and each window can read a full volume record.
+TEST_F(InputTest, RemovalBroadcastGivesEachWindowAFullVolumeRecord) {
+    HWND shown = MakeWindow(u"shown");
+    HWND hidden = MakeWindow(u"hidden");
+    ASSERT_TRUE(shown && hidden);
+    ShowWindow(shown, SW_SHOW);
+    EXPECT_EQ(2, plat::BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME));
+    for (HWND w : {shown, hidden}) {
+        SCOPED_TRACE(w == shown ? "shown" : "hidden");
+        MSG m{};
+        ASSERT_TRUE(PeekMessageW(&m, w, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_REMOVE));
+        EXPECT_EQ(w, m.hwnd);
+        EXPECT_EQ(DBT_DEVICEREMOVECOMPLETE, m.wParam);
+        ASSERT_NE(0, m.lParam);
+        // Read at once, before another message is taken.
+        const auto* got = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(m.lParam);
+        EXPECT_EQ(sizeof(DEV_BROADCAST_VOLUME), got->dbcv_size);
+        EXPECT_EQ(DBT_DEVTYP_VOLUME, got->dbcv_devicetype);
+    }
 }
 
 TEST_F(InputTest, DeviceChangeCarriesTheVolumeRecordAcrossProcesses) {
@@ -208,7 +280,9 @@
     EXPECT_NE(reinterpret_cast<LPARAM>(&hdr), m.lParam);
     const auto* got = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(m.lParam);
     EXPECT_EQ(sizeof(DEV_BROADCAST_HDR), got->dbcv_size);
+    EXPECT_EQ(DBT_DEVTYP_VOLUME, got->dbcv_devicetype) << "the header itself is copied whole";
     EXPECT_EQ(0u, got->dbcv_unitmask) << "nothing past the header was read";
+    EXPECT_EQ(0, got->dbcv_flags) << "nothing past the header was read";
 }
 
 TEST(UserMisc, ScreenMetricsAndTokens) {
